Expression variables that stand for global values cannot read back what they assign when the name is a path with a slash. An assignment to "stats/wins" stores the number as one item under that whole name, but the next read looks for a folder called "stats" and gives the old nested number or the default. A script that adds one on each evaluation therefore never gets past the first step. Reading such a variable should return the last assigned value. Paths that were never assigned must read as they do now, and the stored layout must not change.

The global value kind treats its path differently in its two directions. The comment on `set` says that the whole path names one float item at the top level. `get` splits the same path at each slash, looks up every part in turn and descends through folders. For a name without a slash the two agree. For a name with a slash they refer to different places in the same tree.

The loop in `get` has only two sources for a result: the item found for the last part, or the default left in `value_`. It never asks the top-level folder for an item called by the complete path. So a value assigned to a slashed path is stored, but no later `get` can reach it.

Take the path "stats/wins", a default of 0 and a folder `stats` holding `wins` = 10. An expression that adds one reads 10 and assigns 11, which becomes a top-level item named "stats/wins". On the next evaluation the present loop finds `stats`, then `wins`, and returns 10 again, so 11 is assigned once more. With the new lookup the second evaluation finds the item named "stats/wins", returns 11 and assigns 12.

The other case has no `stats` folder at all. After assigning 5, the present `get` looks for `stats`, finds nothing and returns the default 0. The new `get` returns 5. This is the more confusing failure of the two, because the variable behaves as if the assignment had been silently refused.

One way out is to make `set` descend through the folders and write the nested item. I decide against it. It would change where the values are stored, and saved games probably already hold items under whole paths, which would stay unreadable. It would also raise the question of what to do when an inner part is missing or is a plain value. Correcting the reading side leaves the stored layout alone, and it makes values that earlier assignments left behind readable as well.

I therefore put the lookup into a helper, `find_global_value`, which takes the top-level folder and the path and returns an item or null. It asks for the whole path first and follows the parts only when that gives nothing usable. `get` is then left with converting the item that was found. Keeping both steps in one function puts the order of preference in one place, instead of adding another early return beside the ones already in the loop.

The first step skips an item that is itself a folder. A folder whose name happens to contain a slash is not something an assignment produces, since assignments store floats, and it should not hide a nested number that reads correctly today. For a path without a slash the skip changes nothing: the walk looks up the same name again and reaches the same item, so the result is the one `get` gives now. The rules of the walk also stay: a missing part, or an inner part that is no folder, ends the search without an item, and the default remains in `value_`.

There is one consequence to accept. Once a slashed path has been assigned, the assigned item takes precedence over a nested item at the same path, even if other code later changes the nested one. I think that is right for a variable, whose last assignment should win. Whether any part of the game updates nested values that expressions also assign still has to be checked. Paths that have never been assigned have no such item and go straight to the walk.

The cache behaviour during an evaluation does not change. Expressions read their variables at the start of every evaluation, and the comment on `set` says that the cache keeps that value, so an assignment shows up at the next `get`. I reword that comment to say so, and I extend the overview at the top with the order in which a global value is looked up. The number comes back through a float item, so very large integers may return rounded; that follows from the existing storage type and is a separate matter.

A test should assign to a slashed path with no matching folder and expect the next `get` to return the assigned number. A second should start from a nested 10, assign 11 and expect 11, while the nested item still holds 10. Others should confirm that a nested path that was never assigned still gives its nested number, that a missing part or a plain value in an inner position still gives the default, and that a top-level folder with a slashed name does not hide the nested value.

@@ -5,7 +5,8 @@
  * which save writes back under the same names. Afterwards get and set find their target anew from
  * the context or the scenario port on each call, so no unit or quest pointer is kept between
  * calls. Kinds that read the game put the default into value_ first, so a missing unit, quest or
- * item leaves that default as the result.
+ * item leaves that default as the result. A global value is assigned as one item under its whole
+ * path, so reading looks for that item before it follows the path through the folders.
  */
 #include "game/scenario/expr_var.h"
 
@@ -72,6 +73,30 @@
     if (var == nullptr || var->value() == nullptr) return false;
     *value = var->get_int(*value);
     return true;
+}
+
+// Finds the item that a global path means, or null. An assignment stores its value at the top
+// level under the whole path, so that item comes first. Without it, "a/b/c" is followed as folder
+// a, folder b inside it and item c; an inner part that is no folder ends the search.
+const servlib::storage_item_base_c* find_global_value(const storage_folder_c& top, const char* path) {
+    // A folder is never an assigned value and must not hide a nested one.
+    const servlib::storage_item_base_c* item = top.find_item(path);
+    if (item != nullptr && item->kind() != servlib::storage_kind_folder) return item;
+    const storage_folder_c* folder = &top;
+    std::string name;
+    for (;;) {
+        const char* slash = std::strchr(path, '/');
+        // Copies just the current part: in "ab/cd" the slash is 2 characters on, which gives
+        // "ab". The last part has no slash and runs to the end of the string.
+        name.assign(path, slash != nullptr ? static_cast<std::size_t>(slash - path) : std::strlen(path));
+        item = folder->find_item(name.c_str());
+        if (item == nullptr || slash == nullptr) return item;
+        // The kind must be checked before the cast below, since a plain value can carry the name
+        // of an inner part.
+        if (item->kind() != servlib::storage_kind_folder) return nullptr;
+        folder = static_cast<const storage_folder_c*>(item);
+        path = slash + 1;
+    }
 }
 
 // Kinds that name a unit through a selector ("lu") and one text key.
@@ -437,37 +462,21 @@
         add_str(*f, "vn", path_);
         return f;
     }
-    // Walks the path one part at a time. For "a/b/c" it finds folder a at the top level, then
-    // folder b inside it, and reads c as an integer. A part that is missing, or an inner part that
-    // is no folder, ends the walk with the default.
+    // Reads the value last assigned to the path, or else the nested item the path leads to, as an
+    // integer. When neither exists, the default stays.
     std::int32_t get(const condition_ctx_s&, std::int32_t default_value) override {
         value_ = default_value;
         scenario_port_c& port = scenario_port();
         if (!port.ui_exists()) return value_;
         const storage_folder_c* folder = port.global_values();
         if (folder == nullptr) return value_;
-        const char* p = path_.c_str();
-        std::string name;
-        for (;;) {
-            const char* slash = std::strchr(p, '/');
-            // Copies just the current part: in "ab/cd" the slash is 2 characters on, which gives
-            // "ab". The last part has no slash and runs to the end of the string.
-            name.assign(p, slash != nullptr ? static_cast<std::size_t>(slash - p) : std::strlen(p));
-            const servlib::storage_item_base_c* item = folder->find_item(name.c_str());
-            if (item == nullptr) return value_;
-            if (slash == nullptr) {
-                value_ = item->get_int(value_);
-                return value_;
-            }
-            // The kind must be checked before the cast below, since a plain value can carry the
-            // name of an inner part.
-            if (item->kind() != servlib::storage_kind_folder) return value_;
-            folder = static_cast<const storage_folder_c*>(item);
-            p = slash + 1;
-        }
-    }
-    // The whole path names one float item at the top level; the cache keeps
-    // the value read at the start of the evaluation.
+        const servlib::storage_item_base_c* item = find_global_value(*folder, path_.c_str());
+        if (item != nullptr) value_ = item->get_int(value_);
+        return value_;
+    }
+    // The whole path names one float item at the top level, which the next get
+    // prefers to a nested item. Until then the cache keeps the value read at
+    // the start of the evaluation.
     void set(const condition_ctx_s&, std::int32_t value) override {
         scenario_port_c& port = scenario_port();
         if (!port.ui_exists()) return;
